Tuning a detector constant with speech-eval means trying several values, but each run accepts only one value per setting. Comparing three values of voicedAt therefore takes three runs, which decode the same corpus again each time, and the figures must then be compared by eye across separate tables.

Please add a `--sweep name=v1,v2,...` option that scores the automatic mode at each listed value within one run. It should end with a compact comparison, one line per value, beside the settings as given. A list with an unknown setting or a value that isn't a number should be refused. Runs without the option should print what they print now.

The tool exists for tuning, and its header comment says that each file is decoded once so that the automatic decision can be rerun with changed constants. In practice, main holds a single AutomaticTuning, and the corpus loop pushes one score per case into `automatic`. A second value of the same constant needs a second process, which decodes everything again. The features needed for another decision are already in memory at that point, so the missing piece is a way to ask for several decisions per case.

The present argument handling does not help anyone who guesses at a list. With `voicedAt=0.6,0.7`, std::atof stops at the comma, so the run uses 0.6 and drops 0.7 without a word. With `--sweep voicedAt=0.6,0.7`, the first argument has no equals sign, so the program returns 2. I leave the meaning of a plain name=value argument alone, because changing it would alter commands that work today, and I give the list its own option.

With the new option, `--sweep voicedAt=0.6,0.7` produces two points, labelled voicedAt=0.6 and voicedAt=0.7. Each case is decided three times from the same features: once with the settings as given, and once for each point. The usual per-case lines and tables still describe the settings as given. The comparison follows them as three lines, the first labelled "as given".

I considered calling printScores for every point, since it already prints and returns pooled edge errors. It prints a complete per-case table each time, though, so a sweep of six values would bury the comparison under six tables. A single line per value suits the question being asked, which is where a constant starts to help or hurt. CaseScore already carries what that line needs: the score, the speech and covered times, the missed and false counts, and the edge errors.

The line has to say clearly how it pools. I take the mean of score() over the cases, and the cover as total covered time over total speech time. Two cases with scores 0.9 and 0.8, covering 9 of 10 s and 30 of 30 s, give a score of 85.0% and a cover of 97.5%. The edge figures are the median and the 90th percentile over the edges of all the cases, through percentileOf. I take absolute values first, so that an early start and a late end cannot cancel out if the errors turn out to be signed. The printScores table may pool some figures differently, and that is why the "as given" line goes through the same helper as the swept values: within the comparison, like is always compared with like.

Argument order deserves some care. If a point copied the tuning as soon as `--sweep` was read, a setting given later on the command line would reach the main run but not the swept ones, and the comparison would mix two changes. I therefore store just the label, name and value for later use while parsing, and build each point's final tuning after the argument loop from the final settings. `--sweep voicedAt=0.6 bridgeFrames=10` then gives the swept run both voicedAt 0.6 and bridgeFrames 10. If the swept setting is also given plainly, the plain value holds for the "as given" line and the swept value for its own point.

The option can be repeated. Each further list adds its points, and every point changes one setting from the common base, so the lines stay easy to interpret. Trying every combination of two lists would multiply the work and need a different report, so I do not attempt it.

Validation is stricter than for plain settings. A stray comma, as in `voicedAt=0.6,,0.7`, would become 0 under std::atof, and the table would then contain a point nobody asked for. I use std::strtod and require that it consumes the whole, non-empty text. Unknown names are caught by calling setTuning on the point's own default tuning during parsing, so a bad list ends the program with 2 before the corpus is loaded. A missing list ends it the same way, because an empty string has no equals sign.

The remaining edges are small. An empty corpus would divide by zero in the mean, and a set of scores without edges would hand percentileOf an empty vector, so both cases print 0 instead. `--describe` returns from inside the argument loop, so a sweep given before it has no effect, and the comment above main should say so. The threshold mode does not depend on these constants and is not swept; `--automatic-only` still turns it off.

A check should pin down three things. Sweeping a constant at the value it already has must give the same figures as the "as given" line. Moving a plain setting from before `--sweep` to after it must not change any line. Finally, lists with an empty value, trailing text such as `0.6x` or an unknown name must all end with exit code 2. Without `--sweep` the vector of points is empty, so neither the extra decisions nor the comparison run, and the output remains as it is.

@@ -3,8 +3,10 @@
 // detector. Each file is decoded once; the automatic decision can then be
 // rerun with changed constants:
 //   speech-eval [name=value ...]   e.g. speech-eval voicedAt=0.6 bridgeFrames=10
+//   speech-eval [name=value ...] --sweep name=v1,v2,...   the values compared, one line each
 //   speech-eval [name=value ...] --describe FILE...   the figures behind the decision
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -147,13 +149,67 @@
                 10 * longest, 100.0 * measured / L.size(), d.segments.size());
 }
 
+// One value --sweep tries for one setting, with the scores it gets on every case.
+struct SweepPoint {
+    std::string label; // "voicedAt=0.6", as typed
+    std::string name;
+    double value = 0;
+    AutomaticTuning tuning;
+    std::vector<test::CaseScore> scores;
+};
+
+// Adds a point for each value of "name=v1,v2,...". An unknown name, an empty value or one that is
+// not wholly a number returns false.
+bool addSweep(std::vector<SweepPoint>& sweep, const std::string& list) {
+    size_t at = list.find('=');
+    if (at == std::string::npos) return false;
+    const std::string name = list.substr(0, at);
+    while (at != std::string::npos) {
+        const size_t next = list.find(',', at + 1);
+        const std::string text = list.substr(at + 1, next - at - 1);
+        char* end = nullptr;
+        SweepPoint p;
+        p.label = name + "=" + text;
+        p.name = name;
+        p.value = std::strtod(text.c_str(), &end);
+        if (text.empty() || *end != '\0' || !setTuning(p.tuning, name, p.value)) return false;
+        sweep.push_back(p);
+        at = next;
+    }
+    return true;
+}
+
+// The comparison's line for one tuning: the mean score of the cases, and the other figures
+// pooled over them.
+void printSweepLine(const std::string& label, const std::vector<test::CaseScore>& scores) {
+    double score = 0, speech = 0, covered = 0;
+    int missed = 0, falseClusters = 0;
+    std::vector<double> edges;
+    for (const test::CaseScore& s : scores) {
+        score += s.score();
+        speech += s.speech;
+        covered += s.covered;
+        missed += s.missed;
+        falseClusters += s.falseClusters;
+        for (double e : s.edges)
+            edges.push_back(std::abs(e));
+    }
+    std::printf("%-34s score %5.1f%% cover %5.1f%% missed %3d false %3d edges p50 %.0f p90 %.0f ms\n",
+                label.c_str(), scores.empty() ? 0.0 : 100.0 * score / scores.size(),
+                speech > 0 ? 100.0 * covered / speech : 100.0, missed, falseClusters,
+                edges.empty() ? 0.0 : 1000 * test::percentileOf(edges, 0.5),
+                edges.empty() ? 0.0 : 1000 * test::percentileOf(edges, 0.9));
+}
+
 } // namespace
 
 // Arguments are read in order. --describe takes every later argument as a file and ends the
-// program, so settings must come before it. --automatic-only drops the threshold mode. Anything
+// program, so settings must come before it; it ignores --sweep. --automatic-only drops the
+// threshold mode. --sweep takes the next argument as its list and may be given again. Anything
 // else must be name=value; std::atof gives 0 for a value that is not a number.
 int main(int argc, char** argv) {
     AutomaticTuning tuning;
+    std::vector<SweepPoint> sweep;
     bool thresholdMode = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -166,12 +222,26 @@
                 describeFile(argv[j], tuning);
             return 0;
         }
+        if (arg == "--sweep") {
+            const std::string list = i + 1 < argc ? argv[++i] : "";
+            if (!addSweep(sweep, list)) {
+                std::fprintf(stderr, "speech-eval: --sweep needs name=v1,v2,..., not \"%s\"\n",
+                             list.c_str());
+                return 2;
+            }
+            continue;
+        }
         const auto eq = arg.find('=');
         if (eq == std::string::npos ||
             !setTuning(tuning, arg.substr(0, eq), std::atof(arg.c_str() + eq + 1))) {
             std::fprintf(stderr, "speech-eval: unknown setting %s\n", arg.c_str());
             return 2;
         }
+    }
+    // Each point changes one setting of the final tuning, wherever --sweep stood.
+    for (SweepPoint& p : sweep) {
+        p.tuning = tuning;
+        setTuning(p.tuning, p.name, p.value);
     }
     const auto testdata = test::sharedDir() / "testdata";
     const std::vector<test::CorpusCase> cases = test::loadCorpus(testdata);
@@ -195,6 +265,13 @@
         const quelvo::ClusterList clusters =
             closeGaps(shapeAutomaticSegments(d.segments, tuning, duration), rolls);
         automatic.push_back(test::scoreCase(c, clusters, duration));
+        // The swept values are decided from the same features, without decoding again.
+        for (SweepPoint& p : sweep) {
+            const AutomaticDecision s = decideSpeech(f.features, duration, p.tuning);
+            const quelvo::ClusterList swept =
+                closeGaps(shapeAutomaticSegments(s.segments, p.tuning, duration), rolls);
+            p.scores.push_back(test::scoreCase(c, swept, duration));
+        }
         // One line per case shows the noise floor, speech level, start and continue thresholds,
         // and the reverberant and music flags.
         std::printf("%-38s N %6.1f S %6.1f on %6.1f off %6.1f%s%s\n", c.name.c_str(), d.noiseFloor,
@@ -213,5 +290,11 @@
     // A table is printed per mode over all cases, the threshold one only when that mode ran.
     test::printScores("automatic", cases, automatic);
     if (thresholdMode) test::printScores("threshold -24 dB", cases, threshold);
+    if (!sweep.empty()) {
+        std::printf("\nsweep, automatic mode\n");
+        printSweepLine("as given", automatic);
+        for (const SweepPoint& p : sweep)
+            printSweepLine(p.label, p.scores);
+    }
     return 0;
 }
